The pixel-by-pixel check of Canvas copies builds its source and its target as 32-bit images, although a Canvas also accepts 24-bit ones. A copy that reads or writes 3-byte pixels at the wrong offset, or swaps their colour bytes, would pass this check unnoticed.

Extend the check to copies from 24-bit to 32-bit, from 32-bit to 24-bit and between two 24-bit images. Include differing row orders, boxes cut by the target's edges, and clipping among them. The existing 32-bit cases must stay, and a failure should say which depths were involved.

The copy test runs a table of cases, and each case says which row order the source and the target use, where the box lies and whether there is a clip. The depth is not part of a case. Both canvases are constructed with a literal 32, and the expected value, the actual value and the row padding are all located with a literal 4 bytes per pixel. The table therefore cannot describe a 24-bit image at all.

That matters because the two depths are not handled alike. PixelImage allows 24 or 32 bits per pixel, and the header says that Cairo's view of a 24-bit image is a 32-bit copy. A copy involving such an image therefore has to convert between 3-byte and 4-byte pixels on at least one side, whereas two 32-bit images can probably have their rows copied directly. A correct 32-bit result says little about that conversion.

I give each Case a sourceBits and a targetBits next to the row orders. The six present cases receive 32 and 32 and keep their boxes, clips and labels. I prefer explicit values to members that default to 32, because the depth then reads in the same position in every row. I could instead run every case through all four depth pairs in another loop. That would cover more combinations, but it would wrap the whole body once more and the label would have to be assembled. Named rows keep a failure message direct: the new labels begin with the depths, such as "24 to 32".

The new rows spread the risky combinations over the three new depth pairs. From 24 to 32 there is a whole copy, a part with opposite row orders, and a clipped copy. From 32 to 24 there is a whole copy with opposite orders, one cut at the left and top, and a clipped one. Between two 24-bit images there is a copy cut at the right and bottom, and a part that the clip narrows further. The rows do not form a full cross product, and they do not need to, since each geometry mainly exercises offsets that the shared rule already computes.

The body then needs separate pixel sizes for the two sides, because they can differ within one case. Take the whole copy from 24 to 32 with both images bottom-up, a height of 4 and a stride of 24. Image row 0 is memory row 3, which starts at byte 72. The source pixel in column 1 starts at 72 + 3 = 75, so its bytes are 75, 76 and 77, while the target pixel starts at 72 + 4 = 76. With the present literal 4 on the source side, the expectation would start at byte 76 and demand 76, 77 and 78, which is wrong for 3-byte pixels.

The case from 32 to 24 that is cut at the left and top shows the other direction. The box starts at (-2, -1), so target pixel (0, 0) takes source pixel (2, 1). With a bottom-up source, image row 1 is memory row 2, and the pixel starts at 48 + 8 = 56. The top-down target must then hold 56, 57 and 58 in its first three bytes. The input bytes run from 0 to 95, all distinct and all different from 0xEE, so a swapped colour channel or a shifted pixel cannot match by accident.

The padding check has to follow the depth as well. For five 32-bit pixels the first padding byte of a row is at offset 20, and that stays as it is. For five 24-bit pixels it is at offset 15. Offset 20 would still be padding there, but it would miss a write of four bytes for the last 3-byte pixel. The stride of 24 is wide enough for both depths, so the buffers can keep their size.

The inner loop still compares three bytes per pixel, which are the colour bytes that both depths share. The fourth byte of a 32-bit pixel has no counterpart in a 24-bit source, and I see no promise about its value, so I leave it out and say so in the comment. That comment also has to stop describing the test as one between 32-bit images only. The assertions otherwise keep their form, including the one that Copy returns true.

@@ -74,31 +74,42 @@
 
 namespace {
 
-// A copy between 32-bit images is checked pixel by pixel against the rule:
-// target (x + i, y + j) takes source (srcX + i, srcY + j) inside the target,
-// its clip and the box; everything else keeps its value. The cases mix row
-// orders, boxes cut by the target's edges and by the clip.
+// A copy between images of either depth is checked pixel by pixel against the
+// rule: target (x + i, y + j) takes the colour of source (srcX + i, srcY + j)
+// inside the target, its clip and the box; the other pixels keep their value.
+// The cases mix pixel depths, row orders, boxes cut by the target's edges and
+// by the clip. The fourth byte of a 32-bit pixel is not compared.
 TEST(Canvas, CopiesBetweenRowOrdersKeepEveryPixelInPlace) {
     struct Case {
         const char* what;
+        int sourceBits, targetBits;  // per pixel
         bool sourceTopDown, targetTopDown;
         int x, y, srcX, srcY, width, height;
         RECT clip;  // empty: none
     };
     const Case cases[] = {
-        {"same order, whole", false, false, 0, 0, 0, 0, 5, 4, {}},
-        {"opposite orders, whole", true, false, 0, 0, 0, 0, 5, 4, {}},
-        {"opposite orders, part", false, true, 2, 1, 1, 2, 3, 2, {}},
-        {"cut at the left and top", true, false, -2, -1, 0, 0, 5, 4, {}},
-        {"cut at the right and bottom", false, true, 3, 2, 0, 0, 5, 4, {}},
-        {"clipped", true, false, 0, 0, 0, 0, 5, 4, {1, 1, 3, 3}},
+        {"same order, whole", 32, 32, false, false, 0, 0, 0, 0, 5, 4, {}},
+        {"opposite orders, whole", 32, 32, true, false, 0, 0, 0, 0, 5, 4, {}},
+        {"opposite orders, part", 32, 32, false, true, 2, 1, 1, 2, 3, 2, {}},
+        {"cut at the left and top", 32, 32, true, false, -2, -1, 0, 0, 5, 4, {}},
+        {"cut at the right and bottom", 32, 32, false, true, 3, 2, 0, 0, 5, 4, {}},
+        {"clipped", 32, 32, true, false, 0, 0, 0, 0, 5, 4, {1, 1, 3, 3}},
+        {"24 to 32, same order, whole", 24, 32, false, false, 0, 0, 0, 0, 5, 4, {}},
+        {"24 to 32, opposite orders, part", 24, 32, true, false, 2, 1, 1, 2, 3, 2, {}},
+        {"24 to 32, clipped", 24, 32, false, true, 0, 0, 0, 0, 5, 4, {1, 1, 3, 3}},
+        {"32 to 24, opposite orders, whole", 32, 24, true, false, 0, 0, 0, 0, 5, 4, {}},
+        {"32 to 24, cut at the left and top", 32, 24, false, true, -2, -1, 0, 0, 5, 4, {}},
+        {"32 to 24, clipped", 32, 24, false, false, 0, 0, 0, 0, 5, 4, {1, 1, 3, 3}},
+        {"24 to 24, cut at the right and bottom", 24, 24, true, false, 3, 2, 0, 0, 5, 4, {}},
+        {"24 to 24, part, clipped", 24, 24, true, true, 2, 1, 1, 2, 3, 2, {1, 1, 4, 3}},
     };
     const int w = 5, h = 4, stride = 24;  // rows padded
     for (const Case& c : cases) {
         std::vector<unsigned char> in(stride * h), out(stride * h, 0xEE);
         for (int i = 0; i < stride * h; ++i) in[i] = static_cast<unsigned char>(i);
-        plat::Canvas source({in.data(), w, h, stride, 32, c.sourceTopDown});
-        plat::Canvas target({out.data(), w, h, stride, 32, c.targetTopDown});
+        const int sourceBytes = c.sourceBits / 8, targetBytes = c.targetBits / 8;
+        plat::Canvas source({in.data(), w, h, stride, c.sourceBits, c.sourceTopDown});
+        plat::Canvas target({out.data(), w, h, stride, c.targetBits, c.targetTopDown});
         const bool clipped = c.clip.right > c.clip.left;
         if (clipped) target.SetClip(&c.clip);
         ASSERT_TRUE(target.Copy(source, c.x, c.y, c.srcX, c.srcY, c.width, c.height)) << c.what;
@@ -111,11 +122,13 @@
                     !clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom);
                 for (int b = 0; b < 3; ++b) {
                     const int want =
-                        inBox && inClip ? in[row(c.sourceTopDown, c.srcY + j) + (c.srcX + i) * 4 + b] : 0xEE;
-                    ASSERT_EQ(want, out[row(c.targetTopDown, y) + x * 4 + b]) << c.what << " at " << x << "," << y;
+                        inBox && inClip ? in[row(c.sourceTopDown, c.srcY + j) + (c.srcX + i) * sourceBytes + b] : 0xEE;
+                    ASSERT_EQ(want, out[row(c.targetTopDown, y) + x * targetBytes + b])
+                        << c.what << " at " << x << "," << y;
                 }
             }
-        EXPECT_EQ(0xEE, out[row(c.targetTopDown, 0) + w * 4]) << c.what << ": the row padding is not written";
+        EXPECT_EQ(0xEE, out[row(c.targetTopDown, 0) + w * targetBytes])
+            << c.what << ": the row padding is not written";
     }
 }
 
